When a zip or Office file is measured by walking to its end record, an archive comment behind that record is cut off, although the record still declares its length. A comment that lies whole in the chunk being searched and ends cleanly should count towards the file's size.

FindOfficeOpenXmlSize and FindZipSize both ask ZipStructureSize first. When it gives no size and the callback has not stopped the job, they walk the chunks that follow and look for the last `50 4B 05 06`. The file is then taken to end at `*hit + 22`, which is the fixed length of the end record. The record's last two bytes hold the length of a comment that follows it, and neither lambda reads them. The carved copy therefore declares a comment it no longer contains, which some zip readers reject.

I want one helper for both places, because the two lambdas apply the same rule and differ only in the walk limit. Simply adding the field to 22 would be too trusting: this path runs when the structure did not check out, so the record may be damaged or may be chance bytes. I therefore accept the comment only when it fits in the bytes searched and passes PassesZeroTail, meaning that it ends its sector or that zeros alone follow it there. Otherwise the answer stays at 22 bytes past the signature. The lambdas need the sector size for this, so they capture `job`.

Take 512-byte sectors, a 4096-byte chunk and a record at offset 1000 that declares a 30-byte comment, with zeros after it. The present lines give `before + 1022`, whereas the new ones give `before + 1052`. If the field holds 0xFFFF instead, the declared end is 1022 + 65535 = 66557. That is past the chunk, so both give `before + 1022`.

A comment length of 0 gives the same size as today. If the chunk ends inside the record, ByteView yields 0 for a length field out of bounds, so the result is again 22 bytes past the signature. A comment that runs beyond the bytes searched also keeps that size, since its end cannot be checked there. Tests should pin down the 30-byte comment for both finders, an oversized length, and a comment followed by non-zero bytes in its last sector.

@@ -29,6 +29,16 @@
     for (size_t i = end; i < sectorEnd; ++i)
         if (data[i] != 0) return false;
     return true;
+}
+
+// End offset of the zip end record at `record`: its 22 bytes and the archive
+// comment whose length its last two bytes give. The comment counts only when
+// it lies whole in `data` and passes the zero-tail rule, so that a damaged
+// length field does not stretch the file.
+size_t ZipEndRecordEnd(uint32_t ss, const uint8_t* data, size_t length, size_t record) {
+    size_t end = record + 22;
+    size_t commentEnd = end + ByteView(data, length).U16(record + 20);
+    return commentEnd <= length && PassesZeroTail(ss, data, length, commentEnd) ? commentEnd : end;
 }
 
 // End offset of the first occurrence of `pattern` in `data`; with
@@ -582,9 +592,10 @@
 uint64_t FindOfficeOpenXmlSize(CarveJob& job, const uint8_t*, size_t) {
     if (auto size = ZipStructureSize(job)) return *size;
     if (job.callbackStatus != 0) return job.sectorSize;
-    return ContinuationWalk(job, 134217727, [](const uint8_t* chunk, size_t n, uint64_t before) {
+    return ContinuationWalk(job, 134217727, [&job](const uint8_t* chunk, size_t n, uint64_t before) {
         static constexpr uint8_t kEnd[4] = {0x50, 0x4B, 0x05, 0x06};
-        if (auto hit = FindBytesReverse(n, 4, chunk, kEnd)) return ChunkAnswer::End(before + *hit + 22);
+        if (auto hit = FindBytesReverse(n, 4, chunk, kEnd))
+            return ChunkAnswer::End(before + ZipEndRecordEnd(job.sectorSize, chunk, n, *hit));
         return ChunkAnswer::GoOn();
     });
 }
@@ -594,9 +605,10 @@
 uint64_t FindZipSize(CarveJob& job, const uint8_t*, size_t) {
     if (auto size = ZipStructureSize(job)) return *size;
     if (job.callbackStatus != 0) return job.sectorSize;
-    return ContinuationWalk(job, 4 * kGiB, [](const uint8_t* chunk, size_t n, uint64_t before) {
+    return ContinuationWalk(job, 4 * kGiB, [&job](const uint8_t* chunk, size_t n, uint64_t before) {
         static constexpr uint8_t kEnd[4] = {0x50, 0x4B, 0x05, 0x06};
-        if (auto hit = FindBytesReverse(n, 4, chunk, kEnd)) return ChunkAnswer::End(before + *hit + 22);
+        if (auto hit = FindBytesReverse(n, 4, chunk, kEnd))
+            return ChunkAnswer::End(before + ZipEndRecordEnd(job.sectorSize, chunk, n, *hit));
         return ChunkAnswer::GoOn();
     });
 }
